Checking a bank uses up to four threads only while the category files are first scanned. Afterwards one thread looks for repeated questions through the whole bank, and one thread rereads the files that hold a repeat, one after another. On a large bank with repeats in many files, the other cores sit idle for that time. Both of these later steps should also use up to four threads. The report must stay exactly as it is: the same warnings, naming the same earlier question, in the same order, whatever the threads do.

The check does its work in three heavy steps, and only the first of them uses more than one core. The scan has an atomic counter, a `scanFiles` lambda and a block that starts helper `jthread`s. Once that block ends, a single `QuestionIndex` is filled with every question of the bank on the calling thread. Then each file with an entry in `wanted` is scanned again in a plain `for` loop, also on the calling thread.

The second scan is the easier case. Its jobs are as independent as those of the first scan: each one builds its own `PlaceFinder`, reads the bytes of one file and writes `places[file]`. It is sequential only because the threading code is tied to the first scan. If the counter and the helper threads move into a small function that takes a job count and a job, both scans can use it. I call it `runJobs`.

The repeat search is harder, because `add` both looks a question up and inserts it. Several threads cannot share one `QuestionIndex` without a lock, and a lock around every `add` would leave little running in parallel. It would also lose the order: the first question to be added counts as the earlier one, so the report would depend on which thread got there first.

An index per file, merged afterwards, does not help much either. A repeat across two files would show up only in the merge, and the merge would have to go through the questions in file order on one thread, which is the present loop again.

What does work is to divide the questions by hash. `questionHash` is computed from what makes one question the same as another, so two questions that count as the same have equal hashes. If the share is `question.hash % IndexShares`, a question and all its repeats land in the same share. Each share then gets its own `QuestionIndex`, and no index needs to know about another. I take the remainder, which for four shares is the low two bits, because the index uses the upper half of the hash as fingerprint and slot position. Dividing by the upper bits would crowd each index into part of its own table.

Within a share, the job still goes through the files from first to last and skips questions that belong elsewhere. The first occurrence in the bank is therefore still the one that `add` returns for every later one. The ids must not change either, because the callback turns an id back into a text through `fileOf` and `firstId`. So each question takes its number before the share test, including the questions that the share skips.

The order of the repeats does need attention. Today `repeats` is filled in id order, and the warnings are appended to each file's `problems` in that order. With shares, each result list is in id order, but putting the lists one after another is not. I add the id of the later question to `SameQuestion` and sort the joined list by it. Each question is added once, so no two entries have the same id and the sort has only one possible result.

Take three files with 3, 0 and 5 questions, so that `firstId` begins 0, 3, 3, 8. Suppose that questions 1, 4 and 6 are the same, with a hash whose remainder is 3, and that questions 2 and 5 are the same, with remainder 0. The present loop produces 4 repeating 1, then 5 repeating 2, then 6 repeating 1. With shares, share 0 finds 5 repeating 2, and share 3 finds 4 repeating 1 and 6 repeating 1. Joined, the later ids read 5, 4, 6, and after the sort they read 4, 5, 6, which is today's list. Question 6 still names question 1 and not question 4.

A question without a letter or digit has the hash 0, so it falls into share 0. There it is passed to `add` just as it is now, and the index treats it as it does today. I see no reason to filter such questions separately.

The present code reserves room for `firstId[CategoryCount]` questions, the whole bank. Reserving that in each of four indexes would take about four times the memory, and a quarter in each would be too little whenever the shares are uneven. `QuestionIndex` probably grows by itself, but nothing here needs to rely on that: each job counts its share with `std::count_if` and reserves exactly that number. This costs another pass over the questions, but it touches only the scanned entries and not the texts.

There is a cost on a machine with a single core, because the four shares then run one after another and each walks all the questions. Those walks mostly read a hash and move on, while the lookups and the text comparisons still add up to the same work. I accept that and keep `IndexShares` fixed, rather than making it follow the number of threads, so that the search takes the same path on every machine. `hardware_concurrency()` may still return 0, in which case no helper starts and the calling thread does every job.

Sharing data between the threads is safe because the repeat search only reads `checks`, `firstId` and the file bytes, and each job writes only to `found[share]`. The second scan moves from `wanted[file]` and writes `places[file]`, both of which belong to one job. The containers are declared before `runJobs` is called, and it returns only after its helpers have joined, so the results are complete when they are read. One difference remains: a failed allocation in a helper ends the program instead of leaving `checkBank` as an exception. The first scan already behaves that way, so I do not treat it separately.

Another route would be to store the line and record number with every `ScannedQuestion` and drop the second scan. The struct's own comment argues against that: places are worked out only for the few questions that the report names, so that half a million questions take little memory. I keep that trade and just run the rescans in parallel. If only one file holds repeats, its rescan takes as long as before, since a file is still one job.

A test should pin the whole report for a bank with several different repeated questions spread over several files, so that they probably fall into different shares. It should include a question that occurs three times, where both warnings name the first occurrence, and a repeat inside a single file. Running the check several times on that bank and comparing the lines would guard the order against thread timing. Two questions made only of punctuation should still give no repeat warning. Speed is not something I would assert in a test.

@@ -1,9 +1,10 @@
 /*
  * Checks the category files of a bank and reports their problems a line at a time. Each file is
  * opened and mapped, then scanned by up to four threads, and each file's visitor gathers its own
- * problems plus a hash, offset and length for every question. The questions then go into one
- * QuestionIndex in file order to find repeats. Only the files that hold a repeat are scanned a
- * second time, to turn offsets into lines and record numbers. Last, each file's problems are
+ * problems plus a hash, offset and length for every question. The questions are then shared out by
+ * hash among a few QuestionIndexes, each filled in file order, so that the search for repeats can
+ * use as many threads. Only the files that hold a repeat are scanned a second time, again side by
+ * side, to turn offsets into lines and record numbers. Last, each file's problems are
  * sorted by line, counted into the summary and passed to the report callback in file order.
  */
 #include "core/bankcheck.h"
@@ -23,12 +24,42 @@
 
 namespace {
 
+    // The most threads that a step of the check runs on, the calling thread among them.
+    constexpr unsigned MaxThreads = 4;
+    // The search for repeats is divided into this many shares, each with an index of its own.
+    constexpr int IndexShares = 4;
+
+    // Calls job(i) once for each i from 0 to jobs - 1 on up to MaxThreads threads, and returns
+    // when all the calls are done. They run in no fixed order, so a job may write only to what
+    // belongs to its own i.
+    template <typename Job>
+    void runJobs(int jobs, const Job &job)
+    {
+        std::atomic<int> next = 0;
+        const auto work = [&] {
+            // Each next++ hands one job to exactly one thread; a thread stops once the counter
+            // passes the last job.
+            for (int i; (i = next++) < jobs;)
+                job(i);
+        };
+        // hardware_concurrency() may return 0, which starts no helper; the calling thread always
+        // works too, so at most MaxThreads threads run. The jthreads join when this function
+        // returns, before the caller reads any result.
+        const unsigned limit
+            = std::min({ std::thread::hardware_concurrency(), MaxThreads, unsigned(jobs) });
+        std::vector<std::jthread> threads;
+        for (unsigned t = 1; t < limit; ++t)
+            threads.emplace_back(work);
+        work();
+    }
+
     // A question as the scan leaves it: where it stands is worked out only for the few that the
     // report names, so that half a million questions take little memory.
     struct ScannedQuestion
     {
         // From questionHash(); it is 0 for a question with no letter or digit, which the index
         // never adds, so such a question is never reported as a repeat.
+        // Its remainder by IndexShares picks the share of the search that the question falls to.
         quint64 hash;
         qint64 offset; // of the question's text in its file
         quint32 length;
@@ -97,6 +128,7 @@
     // of its text.
     struct SameQuestion
     {
+        quint32 id; // of the repeated question, numbered through the bank in file order
         int file;
         qint64 offset;
         int earlierFile;
@@ -141,7 +173,8 @@
     const QuestionFiles &files, const std::function<void(const QString &line)> &report)
 {
     // Each file keeps its own problems and questions, so the scanning threads share no state but
-    // the counter.
+    // the counter in runJobs(). The later steps that run side by side only read the checks, and
+    // keep what they find in places of their own.
     std::array<FileCheck, CategoryCount> checks;
     for (int n = 1; n <= CategoryCount; ++n) {
         FileCheck &check = checks[n - 1];
@@ -159,32 +192,17 @@
 
     // The files are scanned side by side; the same question is looked for afterwards, in file
     // order, so that the report does not depend on which file was scanned first.
-    std::atomic<int> next = 0;
-    const auto scanFiles = [&] {
-        // Each next++ hands one file index to exactly one thread; a thread stops once the counter
-        // passes the last file.
-        for (int i; (i = next++) < CategoryCount;) {
-            FileCheck &check = checks[i];
-            if (!check.readable) continue;
-            // Room for the questions of a usual file, whose records take well over 48 bytes.
-            check.questions.reserve(
-                size_t(std::min<qsizetype>(check.file.bytes().size() / 48, 1 << 16)));
-            // The reserve above is capped at 65536: a 1 MB file asks for 1048576 / 48 = 21845
-            // entries, a 10 MB file for the cap. The visitor is the FileCheck itself, so problems
-            // and questions land in this file's own entry.
-            check.records = scanCategoryFile(check.file.bytes(), check).records;
-        }
-    };
-    {
-        // hardware_concurrency() may return 0, which starts no helper; the calling thread always
-        // scans too, so at most four threads run. The jthreads join when this block ends, before
-        // any result is read.
-        const unsigned helpers = std::min(std::thread::hardware_concurrency(), 4u);
-        std::vector<std::jthread> threads;
-        for (unsigned t = 1; t < helpers; ++t)
-            threads.emplace_back(scanFiles);
-        scanFiles();
-    }
+    runJobs(CategoryCount, [&](int i) {
+        FileCheck &check = checks[i];
+        if (!check.readable) return;
+        // Room for the questions of a usual file, whose records take well over 48 bytes.
+        check.questions.reserve(
+            size_t(std::min<qsizetype>(check.file.bytes().size() / 48, 1 << 16)));
+        // The reserve above is capped at 65536: a 1 MB file asks for 1048576 / 48 = 21845
+        // entries, a 10 MB file for the cap. The visitor is the FileCheck itself, so problems
+        // and questions land in this file's own entry.
+        check.records = scanCategoryFile(check.file.bytes(), check).records;
+    });
 
     // Questions are numbered through the bank in file order.
     std::array<quint32, CategoryCount + 1> firstId {};
@@ -196,28 +214,50 @@
         // file is 2 and not the empty file 1.
         return int(std::upper_bound(firstId.begin(), firstId.end(), id) - firstId.begin()) - 1;
     };
-    // The index keeps only fingerprints and ids, and calls back here for an earlier question's
-    // text whenever fingerprints match.
-    QuestionIndex index([&](quint32 id) {
-        const int file = fileOf(id);
-        return checks[file].question(checks[file].questions[id - firstId[file]]);
-    });
-    // Reserving for every question up front spares rehashing while adding.
-    index.reserve(firstId[CategoryCount]);
-    std::vector<SameQuestion> repeats;
-    for (int file = 0; file < CategoryCount; ++file) {
-        quint32 id = firstId[file];
-        for (const ScannedQuestion &question : checks[file].questions) {
-            // Questions are added in file order, so the earlier one is always in the same or an
-            // earlier file, and the warning goes on the later question.
-            if (const auto earlier
-                = index.add(question.hash, id++, checks[file].question(question))) {
+    // The same question always has the same hash, so a question and all its repeats fall into one
+    // share, and the index of a share need not know of the others.
+    std::array<std::vector<SameQuestion>, IndexShares> found;
+    runJobs(IndexShares, [&](int share) {
+        const auto inShare = [share](const ScannedQuestion &question) {
+            return int(question.hash % IndexShares) == share;
+        };
+        // The index keeps only fingerprints and ids, and calls back here for an earlier question's
+        // text whenever fingerprints match.
+        QuestionIndex index([&](quint32 id) {
+            const int file = fileOf(id);
+            return checks[file].question(checks[file].questions[id - firstId[file]]);
+        });
+        // Reserving for every question of the share up front spares rehashing while adding. The
+        // questions are counted, since the shares need not be equal.
+        qsizetype count = 0;
+        for (const FileCheck &check : checks)
+            count += std::count_if(check.questions.begin(), check.questions.end(), inShare);
+        index.reserve(count);
+        for (int file = 0; file < CategoryCount; ++file) {
+            quint32 nextId = firstId[file];
+            for (const ScannedQuestion &question : checks[file].questions) {
+                // The questions of other shares take their number too, so that an id means the
+                // same question in every share.
+                const quint32 id = nextId++;
+                if (!inShare(question)) continue;
+                // Questions are added in file order, so the earlier one is always in the same or
+                // an earlier file, and the warning goes on the later question.
+                const auto earlier
+                    = index.add(question.hash, id, checks[file].question(question));
+                if (!earlier) continue;
                 const int earlierFile = fileOf(*earlier);
-                repeats.push_back({ file, question.offset, earlierFile,
+                found[share].push_back({ id, file, question.offset, earlierFile,
                     checks[earlierFile].questions[*earlier - firstId[earlierFile]].offset });
             }
         }
-    }
+    });
+    // Each share found its repeats in file order; sorting by id gives that order to all of them
+    // together. No id occurs twice, since each question is added once.
+    std::vector<SameQuestion> repeats;
+    for (const std::vector<SameQuestion> &ofShare : found)
+        repeats.insert(repeats.end(), ofShare.begin(), ofShare.end());
+    std::sort(repeats.begin(), repeats.end(),
+        [](const SameQuestion &a, const SameQuestion &b) { return a.id < b.id; });
     // Line and record numbers are found only for files that hold a repeat, by scanning those files
     // a second time.
     if (!repeats.empty()) {
@@ -229,12 +269,13 @@
             wanted[repeat.earlierFile].push_back(repeat.earlierOffset);
         }
         std::array<QHash<qint64, std::pair<qint64, qint64>>, CategoryCount> places;
-        for (int file = 0; file < CategoryCount; ++file) {
-            if (wanted[file].empty()) continue;
+        // Each job takes the offsets of one file and fills in the places of that file alone.
+        runJobs(CategoryCount, [&](int file) {
+            if (wanted[file].empty()) return;
             PlaceFinder finder(checks[file].file.bytes().data(), std::move(wanted[file]));
             scanCategoryFile(checks[file].file.bytes(), finder);
             places[file] = std::move(finder.places);
-        }
+        });
         for (const SameQuestion &repeat : repeats) {
             // value() gives 0, 0 for an offset that the second scan did not reach.
             const auto [line, record] = places[repeat.file].value(repeat.offset);
